The helper code in GroupPropsTest can let a test pass although what it describes never happened. If the folder dialog is never shown, Open just returns false, which is also what a cancelled dialog gives. An answer prepared for a question that is never asked goes unnoticed, and so can a question that no test prepared for. Such cases should fail the test with a clear message. The tests for Yes, No and Cancel should also state how many questions they expect, and pressing OK again after a cancelled question should be covered.

The fixture replaces RunTaskDialog with a hook that records each question in m_questions and takes an answer from m_answers. Open then drives the form and hands back only the result of ShowGroupPropertiesDialog. That one bool has to stand for everything that can go wrong on the way, and it is too little. I see three situations in which a test can stay green although its scenario did not take place.

The first is a question without a prepared answer. The hook answers it with mrCancel, and its comment promises that this shows up as a failed EXPECT_TRUE(Open(...)). That holds for the question about sub-items, because Cancel there keeps the form open and Open has to force it shut. It does not hold for the question that unticking chkSecondEye raises. Cancel there ticks the box again, the following OK succeeds, and Open returns true.

A test that expects false from Open is not protected by that promise either. The unplanned question leads to a forced close, the forced close gives false, and false is what the test wanted. So the hook is the right place to report the problem: it is the only code that knows, at that moment, that no answer was prepared. It also has the text of the question at hand, which is the first thing one wants to read in the failure.

The second situation is the reverse, an answer that nobody asked for. The unticking test shows it best. It prepares mrCancel, clicks chkSecondEye and expects the box to be ticked and the hash to be unchanged. Suppose the click raised no question and simply left the box ticked. Under the present lines both expectations hold, and the next assignment to m_answers overwrites the unused value, so nothing reports it.

With the new lines the same input ends differently. When ShowGroupPropertiesDialog returns, m_answers still holds one element, so the check in Open fails and says that 1 prepared answer was not used. I then clear the queue, because a leftover must not answer a question of a later Open in the same test. One mistake would otherwise produce a second, misleading failure.

The third situation is a dialog that never appears. ShowGroupPropertiesDialog opens the form behind a policy check and, on a server database, behind the server's edit lock, so it can return false without showing anything. Open passes that false on, and a test that expects a refused or cancelled dialog cannot see the difference. Worse, any check written inside act is skipped without a trace. The m_opened member closes this: the callback sets it, and Open checks it after the call.

I make m_opened a member of the fixture rather than a local variable captured by reference. If the form does not open, the callback given to WhenModalOpens may stay registered after Open has returned, and a later form could still run it. A reference to a dead local would then be a new bug in the test code itself. Whether WhenModalOpens already complains about a callback that never ran still has to be checked, but with the flag the result does not depend on that.

An obvious alternative is to leave the fixture alone and write a check of m_questions and an extra flag into each test. I prefer the fixture, because the rule is the same for every call of Open and new tests would soon forget it. Moving the checks to the destructor of the fixture would be weaker, since a test with two calls of Open could overwrite the leftover answer before the destructor looks at it.

I keep mrCancel as the reply to an unplanned question. The modal loop still needs some answer, and Cancel stores the least. ADD_FAILURE does not leave the lambda, so the return after it is still reached and the form is closed in the usual way. The comment at that place has to change, though, because it describes the detection as depending on the result of Open, and that is no longer how an unplanned question is found.

The test for Yes and No needs sharper expectations as well. After No it only checks that the category of Mail differs from Private, so any other wrong value would pass, and it says nothing about Sub and Deep. The entry takes Office from its folder when it is added, while Sub is created without a category and Deep takes that empty value from Sub. I therefore expect Office for the entry and empty categories for the other two, and exactly one question that names Category but not Importance.

The Yes half of that test reads m_questions.last() without knowing that the list has an element for this call. If the second question were missing, last() would return the text of the first one. That text lacks the expected pair of names, so the check would fail, but the message would point at the wording instead of the missing question. An ASSERT_EQ on a size of 2 before it names the real cause and keeps last() from being used on a wrong list.

The test that cancels the question now states that exactly one question was asked. What it does not cover is the way back: the user cancels, sees the form with the edits intact, and presses OK again. I add a test with the answers mrCancel and mrYes in that order. After the first OK the form must still be visible, one question must be recorded, and the tags of the folder and its contents must be empty.

After the second OK of that test I expect two questions with the same text, and the tags "new" on the folder, the entry, the sub-folder and the entry below it. A further Open without any edits then finds the stored values equal to those in the controls, so it must add no third question. With mrYes left unused after a missing second question, the check in Open would fail too, which shows that the fixture and the test support each other.

For the second password I count one question after the cancelled removal and two after the accepted one, and I check that SecondEye is still set after the cancel. The value 100 stays as the answer that lets the removal go ahead. None of this changes what the dialog is asked to do in the existing tests. Those that prepare an answer should use it up, and the others should raise no question, so I expect the stricter Open to accept them all.

@@ -40,11 +40,13 @@
         m_folder->Importance = 1;
         EntryDialogEnvironment().RunTaskDialog = [this](QWidget*, TTaskDialog& dialog) {
             m_questions << dialog.Text;
-            // A question no test prepared for is answered with Cancel, which keeps the form open.
-            // Open then closes it by force and returns false, so an unexpected question shows up
-            // as a failed EXPECT_TRUE(Open(...)).
-            if (m_answers.empty())
+            // A question no test prepared for fails the test here, with its text. The result of Open
+            // would not be enough: Cancel in the sub-items question makes it false, which some tests
+            // expect anyway, and Cancel in the question about the second password leaves it true.
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << dialog.Text.toStdString();
                 return int(TTaskDialog::mrCancel);
+            }
             const int answer = m_answers.front();
             m_answers.pop_front();
             return answer;
@@ -71,12 +73,17 @@
     }
 
     // Opens the folder's dialog, runs act, then presses OK (or the answer); a dialog still open after that
-    // is closed as the lock closes it.
+    // is closed as the lock closes it. The test fails when the dialog never opens, and when an answer
+    // prepared for this call is left over, since the question it was meant for was not asked then.
     bool Open(std::function<void(TfrmGroupProps&)> act, int answer = QDialog::Accepted)
     {
+        // A call that returns false without showing the form would otherwise look like a cancelled
+        // one, and the checks inside act would be skipped unnoticed.
+        m_opened = false;
         // The callback has to be registered before the dialog is shown, because the call below
         // blocks until the form closes. The act is moved into it and runs while the form is open.
-        WhenModalOpens<TfrmGroupProps>([act = std::move(act), answer](TfrmGroupProps& form) {
+        WhenModalOpens<TfrmGroupProps>([this, act = std::move(act), answer](TfrmGroupProps& form) {
+            m_opened = true;
             if (act)
                 act(form);
             // An act may already have closed the form itself; a second done would then replace the
@@ -92,9 +99,16 @@
             }
         });
         const bool result = entrydialog::ShowGroupPropertiesDialog(nullptr, m_view, *m_folder);
+        EXPECT_TRUE(m_opened) << "the properties dialog did not open";
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " prepared answer(s) not used";
+        // A leftover must not answer a question of the next call.
+        m_answers.clear();
         return result;
     }
 
+    // Whether the last call of Open got as far as showing the form. A member and not a local of Open,
+    // because the callback may outlive a call that shows no form.
+    bool m_opened = false;
     // The folder that Open shows. A test may point it at another folder before calling Open.
     TInfo2Item* m_folder = nullptr;
     // Answers are taken from the front, one per question, so their order has to match the order of
@@ -157,13 +171,21 @@
     m_answers = {TTaskDialog::mrNo};
     EXPECT_TRUE(Open([](TfrmGroupProps& form) { form.Form().cbCategory->setEditText(QStringLiteral("Private")); }));
     EXPECT_EQ(m_folder->Category, "Private");
-    EXPECT_NE(entry->Category, "Private");
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains(QStringLiteral("\nCategory\n")));
+    EXPECT_FALSE(m_questions[0].contains(QStringLiteral("Importance")));
+    // After No every item keeps the category it was created with: the entry took Office from Work,
+    // Sub was added without one and Deep took that empty value from Sub.
+    EXPECT_EQ(entry->Category, "Office");
+    EXPECT_TRUE(sub->Category.isEmpty());
+    EXPECT_TRUE(deep->Category.isEmpty());
 
     m_answers = {TTaskDialog::mrYes};
     EXPECT_TRUE(Open([](TfrmGroupProps& form) {
         form.Form().cbCategory->setEditText(QStringLiteral("Travel"));
         form.Form().cbImportance->setCurrentIndex(0);
     }));
+    ASSERT_EQ(m_questions.size(), 2);
     // Both changed properties are listed in one question, Category before Importance, whatever
     // order the controls were edited in.
     EXPECT_TRUE(m_questions.last().contains(QStringLiteral("\nCategory\nImportance\n")));
@@ -192,7 +214,36 @@
     }));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(kept, "new");
+    EXPECT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_folder->Tags.isEmpty());
+}
+
+// The way back from a cancelled question: the form still holds the edit, so the next OK asks the
+// same question again, and Yes then stores the tags and passes them on.
+TEST_F(GroupPropsTest, OkAfterACancelledQuestionAsksAgainAndYesPassesOn)
+{
+    TInfo2Item* entry = AddEntryTo(*m_folder, QStringLiteral("Mail"));
+    TInfo2Item* sub = AddFolder(m_folder->SubItems(), QStringLiteral("Sub"));
+    TInfo2Item* deep = AddEntryTo(*sub, QStringLiteral("Deep"));
+    // Cancel answers the OK inside the act, Yes the one that Open presses afterwards.
+    m_answers = {TTaskDialog::mrCancel, TTaskDialog::mrYes};
+    EXPECT_TRUE(Open([&](TfrmGroupProps& form) {
+        form.Form().edtTags->setText(QStringLiteral("new"));
+        form.done(QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(m_questions.size(), 1);
+        // Nothing may be written while the form is still open.
+        for (const TInfo2Item* item : {m_folder, entry, sub, deep})
+            EXPECT_TRUE(item->Tags.isEmpty()) << item->ID.toStdString();
+    }));
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(m_questions[1], m_questions[0]);
+    for (const TInfo2Item* item : {m_folder, entry, sub, deep})
+        EXPECT_EQ(item->Tags, "new") << item->ID.toStdString();
+
+    // The folder now holds the edited tags, so OK without a further edit has nothing to ask.
+    EXPECT_TRUE(Open(nullptr));
+    EXPECT_EQ(m_questions.size(), 2);
 }
 
 TEST_F(GroupPropsTest, CancelOfTheDialogAsksNothingAndChangesNothing)
@@ -427,11 +478,16 @@
         // succeeds with the old hash.
         EXPECT_TRUE(form.Form().chkSecondEye->isChecked());
     }));
+    // The count shows that the box is ticked because of the Cancel and not because the click did
+    // nothing.
+    EXPECT_EQ(m_questions.size(), 1);
     EXPECT_EQ(m_folder->Hash, hashed.Hash);
+    EXPECT_TRUE(m_folder->SecondEye);
 
     // With this answer the box stays unticked, and OK empties the hash and clears SecondEye.
     m_answers = {100};
     EXPECT_TRUE(Open([](TfrmGroupProps& form) { form.Form().chkSecondEye->click(); }));
+    EXPECT_EQ(m_questions.size(), 2);
     EXPECT_TRUE(m_folder->Hash.isEmpty());
     EXPECT_FALSE(m_folder->SecondEye);
 }
